The test that splits a received stream at each position compares only the cells, the cursor and the vertical scroll offset. A split that loses a bell, leaves `txAllowed` or `promptSeen` wrong, or reports the wrap at the wrong byte would still pass, and capture and sending depend on those results. The split test should hold the link flags, the host's calls and the place of the wrap to the same standard. The control-character cases, which arrive only as whole blocks today, should also give their expected state when they arrive one byte at a time.

The split test feeds a long stream in two blocks and checks the result against the same stream in one block. Its `run` lambda returns only `tty`, so the comparison can reach nothing but the connection record. The flags, the recorded wraps and the host's calls live in the fixture beside `tty`, and the next `Reset` clears them before anything looks at them. The test therefore proves that the screen is independent of the split, but not that the rest of the processing is.

That gap matters because the stream is full of bytes whose effect lies outside the cells. Each of the 60 lines holds an XOFF, an XON, a bell and a prompt character, and the line of 1100 `w` characters wraps once. If a block boundary made the model skip a bell or miscount the wrap's offset, the cells could still match. Capture uses the wrap offset to put the line feed in the right place, so a wrong offset would damage a saved file while the screen looks correct.

I want `run` to return everything that one run leaves behind: the record, the flags, the wraps and the host's calls. A small local struct, `Outcome`, is enough for this. Reading the fixture's members after each call would work for the split run, but the whole run's values would need separate copies anyway, and the struct keeps both sides of the comparison in the same form.

The wraps need one adjustment. The model reports a wrap as the number of bytes of its own block shown before it, so the raw number legitimately changes with the split. I note how many wraps exist after the first block and add `split` to those that the second block records. All offsets then count from the start of the data, and a plain comparison is correct.

Concretely, lines 0 to 9 take 16 bytes each and lines 10 to 30 take 17, so the first `w` is at offset 517 and the row of 1000 columns fills after byte 1517. With a split at 1000, the second block should report 517, which becomes 1517 once the split is added. With a split at exactly 1517, the byte that fills the row is the last one of the first block, so the offset is already 1517 and must stay as it is. Under the present lines, a report of 516 in the first case goes unnoticed; under the new ones it becomes 1516 and fails.

The flow-control flag needs a change to the data as well. Every XOFF in the stream is followed by an XON, so `txAllowed` ends at 1, which is also its default after `Reset`. A model that ignored both bytes without showing them would give the same final value. I end the stream with one more XOFF, so the expected final value is 0. Under XON/XOFF flow that byte is consumed without being shown, so the cells, the cursor row and the existing check against `rows - 2` are unaffected.

Comparing the split runs with the whole run alone would leave another hole, because both could be wrong in the same way. I therefore pin the whole run first: one wrap at `data.find('w') + 1000`, one `<bell>` for each line, `txAllowed` at 0 and `promptSeen` at 1. The expected bells are built in the same loop as the data, so their count follows the number of lines.

The long stream runs with new-line mode off and no address prompt, so it says nothing about those modes. The control-character table already has expected states for them, but each input goes through a single `Show`. I run each case twice, once as a whole block and once in blocks of one byte, and expect the same `c.state` both times. Take `12\b3>` with the address prompt active: the host should collect `12<bs>3>` either way. Today only the first way is checked, so a prompt character lost at a block boundary would pass.

`Reset` has to run inside the inner loop, because `hostCalls` accumulates and a second pass without it would see the first pass's text. For the same reason the byte-at-a-time pass must not reset between bytes, since the expected state describes the complete input. The failure message names the block size, so it is clear which of the two passes broke.

I leave pending damage out of the comparison. It describes repainting rather than the stream's lasting effects, and whether it must match exactly across splits still has to be checked against the model. I do add the split position to the cursor and scroll check, which at present fails without saying where. The two comments that describe what the split test covers also have to name the flags, the wraps and the host's calls. All the new expectations describe behaviour the model should probably already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the screen model turns received bytes into cells: scrolling at the end of the buffer,
  * control characters under the line and flow modes, wrapping and where each wrap is reported,
- * independence from how blocks are split, and how damage is gathered until it is taken.
+ * independence of the screen, the flags, the wraps and the host's calls from how blocks are split,
+ * and how damage is gathered until it is taken.
  */
 #include "tests/terminal/ScreenFixture.h"
 
@@ -49,14 +50,21 @@
     // promptSeen; while the address prompt is active, each character and backspace also goes to
     // the host.
     for (const auto& c : cases) {
-        Reset(c.newLine, 1, c.flow);
-        tty.transfer.addressPromptActive = c.promptActive;
-        Shape(80, 10);
-        Show(c.input);
-        EXPECT_EQ(Text(0) + "|" + Text(1) + " " + std::to_string(tty.screen.column) + " " +
-                      std::to_string(flags.txAllowed) + " " + std::to_string(flags.promptSeen) +
-                      " " + hostCalls,
-                  c.state);
+        const std::string_view input = c.input;
+        // As one block, then a byte at a time: the state must not depend on the blocks.
+        for (const std::size_t step : {input.size(), std::size_t{1}}) {
+            Reset(c.newLine, 1, c.flow);
+            tty.transfer.addressPromptActive = c.promptActive;
+            Shape(80, 10);
+            for (std::size_t at = 0; at < input.size(); at += step) {
+                Show(input.substr(at, step));
+            }
+            EXPECT_EQ(Text(0) + "|" + Text(1) + " " + std::to_string(tty.screen.column) + " " +
+                          std::to_string(flags.txAllowed) + " " +
+                          std::to_string(flags.promptSeen) + " " + hostCalls,
+                      c.state)
+                << "in blocks of " << step;
+        }
     }
 }
 
@@ -110,28 +118,53 @@
 
 TEST_F(ScreenProcessing, BlocksSplitAnywhereGiveTheSameScreen) {
     std::string data;
+    std::string bells;
     for (int i = 0; i < 60; ++i) {
         data += "line " + std::to_string(i) + "\tx\x13y\x11\a\b>\r\n";
         data += i == 30 ? std::string(1100, 'w') : ""; // wraps once at 1000 columns
+        bells += "<bell>";
     }
+    data += '\x13'; // no XON follows, so txAllowed ends at 0, not at its default
     // Longer than one chunk, so the splits also fall across chunk limits.
     ASSERT_GT(data.size(), ScreenModel::kProcessChunk);
+    // What a run leaves; the wraps count from the start of the data, not of their block.
+    struct Outcome {
+        TTYInfo tty;
+        LinkFlags flags;
+        std::vector<std::size_t> wraps;
+        std::string hostCalls;
+    };
     const auto run = [&](std::size_t split) {
         Reset(0, 1, kFlowXonXoff);
         Shape(1000, 4); // 15 rows: the buffer scrolls, and so does the view
         Show(std::string_view(data).substr(0, split));
+        const std::size_t firstWraps = wraps.size();
         Show(std::string_view(data).substr(split));
-        return tty;
+        for (std::size_t i = firstWraps; i < wraps.size(); ++i) {
+            wraps[i] += split;
+        }
+        return Outcome{tty, flags, wraps, hostCalls};
     };
-    const TTYInfo whole = run(data.size());
-    ASSERT_EQ(whole.screen.row, whole.screen.rows - 2);
-    // Every split point, 0 included, must give the same cells, cursor and scroll as the whole
-    // block.
+    const Outcome whole = run(data.size());
+    const ScreenState& screen = whole.tty.screen;
+    ASSERT_EQ(screen.row, screen.rows - 2);
+    ASSERT_EQ(whole.wraps, (std::vector<std::size_t>{data.find('w') + 1000}));
+    ASSERT_EQ(whole.hostCalls, bells);
+    ASSERT_EQ(std::tuple(whole.flags.txAllowed, whole.flags.promptSeen), std::tuple(0u, 1u));
+    // Every split point, 0 included, must give the same cells, cursor, scroll, flags, wraps and
+    // host calls as the whole block.
     for (std::size_t split = 0; split < data.size(); ++split) {
-        const TTYInfo parts = run(split);
-        ASSERT_EQ(parts.screen.cells, whole.screen.cells) << "split at " << split;
-        ASSERT_EQ(std::tuple(parts.screen.row, parts.screen.column, parts.screen.scrollY),
-                  std::tuple(whole.screen.row, whole.screen.column, whole.screen.scrollY));
+        const Outcome parts = run(split);
+        const ScreenState& shown = parts.tty.screen;
+        ASSERT_EQ(shown.cells, screen.cells) << "split at " << split;
+        ASSERT_EQ(std::tuple(shown.row, shown.column, shown.scrollY),
+                  std::tuple(screen.row, screen.column, screen.scrollY))
+            << "split at " << split;
+        ASSERT_EQ(std::tuple(parts.flags.txAllowed, parts.flags.promptSeen),
+                  std::tuple(whole.flags.txAllowed, whole.flags.promptSeen))
+            << "split at " << split;
+        ASSERT_EQ(parts.wraps, whole.wraps) << "split at " << split;
+        ASSERT_EQ(parts.hostCalls, whole.hostCalls) << "split at " << split;
     }
 }
 
